Textures keep only their full-size picture, so the linear and anisotropic filters read a handful of texels even when a picture is drawn much smaller than it is. Fine detail then flickers or disappears. Please add an opt-in setting, the environment variable KOR_MIPMAPS, read by the same rule as KOR_WHOLE_FRAMES, that makes those two filters use properly reduced versions of a texture. Reduced versions must follow later texture writes, and render targets must never show stale ones. Nearest filtering stays as it is, and with the variable unset the drawing must not change.

The gap is in how textures and the shared sampler fit together. fTextureCreate sets GL_TEXTURE_MAX_LEVEL to 0 and uploads level 0 only, and fSetFilter gives the sampler the same value, GL_NEAREST or GL_LINEAR, for minification and magnification. The comment above fSetFilter says as much: textures have a single level, so linear minification takes no mipmaps. A GL_LINEAR fetch blends at most four neighbouring texels, however many texels the pixel really covers.

Take a 256 by 256 texture that is black except for one white column in every eight, at offset 1 in each group, drawn 32 pixels wide and high with filter 2. Neighbouring pixels are eight texels apart, so every fetch lands on the same offsets within its group. If those offsets are not next to column 1, the white columns vanish entirely. If the picture moves by a fraction of a pixel, they can all appear at once. That is the flicker I want to remove.

With mipmaps, the scale factor of eight selects level 3, which is 32 by 32. With the usual box reduction, each texel there is the average of an 8 by 8 block, so the columns show as an even grey of about one eighth of full brightness, roughly 32 out of 255. The result no longer depends on where the fetches fall. Filter 3 gains as well, because its extra samples along the stretched axis are meant to be taken from a suitably reduced level.

I make this opt-in rather than the new default. Mipmaps change the pixels of anything drawn reduced with a linear filter. They also blend neighbouring pictures together at the small levels when several share one texture, and they take about a third more texture memory. Whether that is a good trade depends on the artwork. An environment variable suits the device, since fCreate already reads KOR_WHOLE_FRAMES that way, and it needs no change to the class interface.

Both variables should follow one rule: unset, empty or "0" means off, and anything else means on. The test for that is currently written inline in fCreate, so I move it into a small helper, fOptionSet, and use it for both names. KOR_WHOLE_FRAMES keeps its meaning, because the three conditions are the same and the result still only ever clears m_regionsOn.

The mipmap answer is needed in fSetFilter, fTextureCreate, fTextureWrite and fTargetCreate. I read it once per process through a function-local static. If the variable were read again each time, a change halfway through a run would leave some textures with levels and others without, and one filter value could then sample differently in the middle of a run. The price is that one process cannot exercise both settings.

For creation, fLastLevel works out the last level from the longer side. A 640 by 480 picture halves nine times before its longer side reaches 1, so its last level is 9, and a 256 by 256 picture ends at 8. With the option off the function returns 0, which is exactly the value written to GL_TEXTURE_MAX_LEVEL today. A 1 by 1 texture also gets 0, and nothing is generated for it.

The levels have to be built even when fTextureCreate is given no pixels and uploads zeros. A texture that declares levels it does not have is incomplete for a mipmap filter, and it would then not sample as transparent black. Generation happens before the existing glGetError check, so a failure to allocate the smaller levels makes fTextureCreate return 0, just as a failure at level 0 does. I prefer that to a texture that is silently incomplete.

fTextureWrite replaces level 0 content, so the smaller levels have to be rebuilt there, or a reduced picture would keep showing the old image. The write may cover only part of the texture, but glGenerateMipmap works from the whole of level 0, so that case needs nothing special. Instead of tracking in a new member which textures have levels, fBuildLevels asks the bound texture for its GL_TEXTURE_MAX_LEVEL and generates only when that is above 0. It returns before any GL call when the option is off, so the default path gains no state query.

Targets are the case that would go wrong quietly. KC_RENDER draws into them through fBindTarget, and drawing changes level 0 only. Rebuilding the levels after each pass would need a clear point where the pass ends, and fTargetCreate has no such point to offer. I therefore set the target texture's last level back to 0 right after fTextureCreate succeeds, then restore m_boundTexture. A mipmap filter on a texture limited to level 0 gives the same result as plain GL_LINEAR, so targets look as they do now. The levels generated a moment earlier are wasted on a target, which I accept for an opt-in setting.

In fSetFilter only the minification parameter changes, because GL accepts no mipmap mode for magnification. When the chosen mode is GL_LINEAR and the option is on, minification becomes GL_LINEAR_MIPMAP_LINEAR. Filters 0 and 1 stay at GL_NEAREST in both directions. The anisotropy value is set as before.

A test should run the striped texture in two processes. With KOR_MIPMAPS=1, filter 2 should give an even grey within a small tolerance, since drivers may reduce slightly differently, while filter 1 should match a run without the variable. It should also overwrite a texture with a solid colour and draw it reduced, expecting only the new colour, and do the same with a target cleared to a second colour. With the variable unset, empty or "0", the pixels should equal today's.

@@ -120,6 +120,40 @@
   }
 }
 
+// Whether an environment option is on: any non-empty value other than "0" counts. Unset, empty and
+// "0" are off.
+bool fOptionSet(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Whether textures keep smaller levels (mipmaps) for the linear filters, asked for with
+// KOR_MIPMAPS. Off by default, because the levels change the pixels of everything drawn reduced and
+// mix neighbouring pictures that share a texture. Read once, so that every texture and the sampler
+// agree for the whole run.
+bool fMipmapsOn() {
+  static const bool on = fOptionSet("KOR_MIPMAPS");
+  return on;
+}
+
+// The last level a texture of this size gets: the number of times its longer side can be halved
+// before it is 1. For example, 640 x 480 gives 9. Without mipmaps it is 0, the full picture alone.
+int fLastLevel(int width, int height) {
+  if (!fMipmapsOn()) return 0;
+  int level = 0;
+  for (int side = width > height ? width : height; side > 1; side /= 2) ++level;
+  return level;
+}
+
+// Makes the smaller levels of the bound texture again from its level 0. A texture whose last level
+// is 0, such as a target's, has none and is left alone.
+void fBuildLevels() {
+  if (!fMipmapsOn()) return;
+  GLint last = 0;
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, &last);
+  if (last > 0) glGenerateMipmap(GL_TEXTURE_2D);
+}
+
 // Reads a block of the read framebuffer already chosen (y counted from the
 // bottom, as GL does), binds `rebind` for reading again, and turns the rows
 // top first as the engine's pictures are; false leaves `out` empty.
@@ -252,9 +286,7 @@
   m_layout = -1;
   // Any non-empty value other than "0" turns m_regionsOn off. Unset, empty or "0" leaves it as it
   // is.
-  if (const char* whole = std::getenv("KOR_WHOLE_FRAMES"); whole != nullptr && *whole != '\0' &&
-                                                           std::strcmp(whole, "0") != 0)
-    m_regionsOn = false;
+  if (fOptionSet("KOR_WHOLE_FRAMES")) m_regionsOn = false;
   // The kept target must draw as the window's buffer does: 8 bits a colour,
   // 24-bit depth, 8-bit stencil.
   GLint bits[6] = {};
@@ -649,7 +681,9 @@
 
 // Filters 0 and 1 are nearest, 2 is linear, and 3 is linear at the highest anisotropy. Unknown
 // values return before m_filter changes. Because the sampler is shared, the change applies to
-// every texture. Textures have a single level, so linear minification takes no mipmaps.
+// every texture. With KOR_MIPMAPS on, filters 2 and 3 also blend between the smaller levels of a
+// texture when it is drawn reduced; a texture that has level 0 alone looks the same as without the
+// option.
 void KC_RENDER_DEVICE::fSetFilter(int filter) {
   if (m_keeping) return fKeep(kOpFilter, {static_cast<uint32_t>(filter)});
   if (m_context == nullptr) return;
@@ -663,7 +697,9 @@
     default: return;
   }
   m_filter = filter;
-  glSamplerParameteri(m_sampler, GL_TEXTURE_MIN_FILTER, gl);
+  // Only minification can use the smaller levels; GL takes no mipmap mode for magnification.
+  const GLint minify = gl == GL_LINEAR && fMipmapsOn() ? GL_LINEAR_MIPMAP_LINEAR : gl;
+  glSamplerParameteri(m_sampler, GL_TEXTURE_MIN_FILTER, minify);
   glSamplerParameteri(m_sampler, GL_TEXTURE_MAG_FILTER, gl);
   if (m_maxAnisotropy > 1.0f) glSamplerParameterf(m_sampler, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy);
 }
@@ -765,8 +801,11 @@
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, fLastLevel(width, height));
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
+  // Built for a cleared texture too: one that lacks levels it declares is incomplete, and GL would
+  // not sample it as transparent black.
+  fBuildLevels();
   const bool ok = glGetError() == GL_NO_ERROR;
   // Restores the tracked binding, so fBindTexture's cache stays true.
   glBindTexture(GL_TEXTURE_2D, m_boundTexture);
@@ -786,6 +825,8 @@
   fDrainErrors();
   glBindTexture(GL_TEXTURE_2D, texture);
   glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
+  // The smaller levels still show the old picture until they are made again.
+  fBuildLevels();
   glBindTexture(GL_TEXTURE_2D, m_boundTexture);
   fBumpVersion(texture);
   return glGetError() == GL_NO_ERROR;
@@ -828,6 +869,13 @@
   texture = framebuffer = depthStencil = 0;
   texture = fTextureCreate(width, height, nullptr);
   if (texture == 0) return false;
+  // Drawing into the target changes level 0 only, so smaller levels would go stale. Limiting the
+  // texture to level 0 keeps every filter on the picture last drawn.
+  if (fMipmapsOn()) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    glBindTexture(GL_TEXTURE_2D, m_boundTexture);
+  }
   GLuint rb = 0;
   glGenRenderbuffers(1, &rb);
   glBindRenderbuffer(GL_RENDERBUFFER, rb);
